The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, but its tests raise only SIGSEGV and reach SIGABRT through an uncaught exception. A signal that dropped out of the handler, or was reported under the wrong name, would go unnoticed. Please cover each of the six by name, checking that one report is written and that the process still ends with that signal. Please also cover the opposite side: a child that ends normally, one ended by SIGTERM, and one that aborts after the handler is uninstalled must leave no report.

The handler's interface names six fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. The tests raise SIGSEGV directly and get SIGABRT from an exception that nothing catches, so SIGBUS, SIGFPE, SIGILL and SIGSYS are never exercised. Registering the signals and turning a number into a name are probably table or switch code inside the handler, and that is where one entry can go missing or be swapped without the other entries showing it.

The second gap is the negative side. `report()` answers "<0 reports>" for an empty folder, but its comment describes that text only as a way to make a contains check fail with a useful message. No test expects an empty folder. A handler that also caught SIGTERM, or that kept writing reports after `Uninstall`, would therefore pass today.

For the signals I choose a value-parameterized test over a loop in one body. `report()` gives the text only when the folder holds exactly one file, and the fixture makes a fresh temporary folder for each test. With a loop, the second crash could put a second file into the same folder, and `report()` would then answer with a count instead of the text. Separate test instances keep the exactly-one-file rule useful, and each signal passes or fails under its own name.

The parameter is a small struct holding the number and the expected name, so the expectation is written out and not derived from the code under test. It gets a `PrintTo`, because without one googletest prints the bytes of an unknown type. Those bytes would include a pointer, whose value may change from run to run. The instance names come from the same `Name` field, so a failing SIGBUS case is recognisable at a glance. I list all six signals although SIGSEGV is partly covered already, because a table that matches the documented list is easier to check than one with a hole to explain.

Take SIGBUS as an example. Under the present lines nothing raises it, so a handler without a SIGBUS entry produces no failure. Under the new test, `crashInChild` has to answer SIGBUS and the text has to contain "Signal: SIGBUS". If the entry were missing, the child would still end with SIGBUS, but `report()` would answer "<0 reports>" and the check would fail and print that text. If the handler swallowed the signal, the child would reach its normal exit and the answer would be 0 instead of SIGBUS.

For the cases without a report I compare `report()` with "<0 reports>" directly and add no counting helper, since the function already distinguishes an empty folder from one with files. The three steps can share a folder because each expects it to be empty, so a stray file from an earlier step fails at that step's own check. An empty function gives 0 from `crashInChild`, and `::raise(SIGTERM)` gives SIGTERM. SIGTERM is a good control because it ends the process by default but is not among the six signals.

The last step calls `Uninstall` in the parent before the fork, so the child starts with the handlers that were there before `Install`. I use SIGABRT there, because its default action ends the process and some tools that instrument a test binary take SIGSEGV for themselves. This assumes that nothing else in the test program handles SIGABRT. `TearDown` then calls `Uninstall` a second time, which should be harmless, since the interface describes it only as restoring the earlier handlers.

Some comments need to follow. The opening comment says the handler is installed before the fork, and the comment on `crashInChild` says the child runs with the handler installed; one child now runs without it, so both should say so. The comment on `report()` should mention that its zero text is also something a test can expect. What remains to be confirmed by running the tests is that the handler spells the four new names the way its interface does, which the "Signal: SIGABRT" form suggests.

@@ -3,7 +3,7 @@
  * leave behind. The handler is installed before the fork, so a child inherits it together with the
  * tracker address, and both processes see the same temporary folder. What CrashHandler() hands out
  * keeps its state from call to call, which is why TearDown undoes both the installation and the
- * address.
+ * address. One test forks after Uninstall on purpose, to see that such a child leaves no report.
  */
 #include "app/CrashHandler.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs fail in a child of this process with the handler installed; answers
+// Runs fail in a child of this process, which inherits the handler unless
+// the test has uninstalled it; answers
 // the signal the child ended with (0 when it ended otherwise).
 template <class Fail>
 int crashInChild(Fail fail)
@@ -62,7 +63,8 @@
     }
 
     // Gives the text only when the folder holds exactly one file. With none it answers "<0
-    // reports>", so the contains checks fail and print the count.
+    // reports>", so the contains checks fail and print the count, and a test that expects no report
+    // can compare with it.
     QString report() const
     {
         const QStringList files = QDir(folder).entryList(QDir::Files);
@@ -72,6 +74,24 @@
 
     QTemporaryDir dir;
     QString folder;
+};
+
+// A signal the handler reports and the name the report gives it.
+struct TFatalSignal
+{
+    int Number;
+    const char *Name;
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const TFatalSignal &fatal, std::ostream *os)
+{
+    *os << fatal.Name;
+}
+
+// One test, and so one fresh report folder, for each signal.
+class CrashHandlerSignalTest : public CrashHandlerTest, public ::testing::WithParamInterface<TFatalSignal>
+{
 };
 
 } // namespace
@@ -89,6 +109,34 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Call stack:\n"))) << text.toStdString();
     EXPECT_TRUE(CrashHandler().ReportFileName().startsWith(folder + QLatin1Char('/')));
+}
+
+TEST_P(CrashHandlerSignalTest, IsReportedByNameAndEndsTheProcess)
+{
+    const int number = GetParam().Number;
+    EXPECT_EQ(crashInChild([number] { ::raise(number); }), number);
+    const QString text = report();
+    EXPECT_TRUE(text.contains(QStringLiteral("Signal: ") + QLatin1String(GetParam().Name))) << text.toStdString();
+}
+
+// The signals app/CrashHandler.h lists.
+INSTANTIATE_TEST_SUITE_P(Fatal, CrashHandlerSignalTest,
+                         ::testing::Values(TFatalSignal{SIGSEGV, "SIGSEGV"}, TFatalSignal{SIGBUS, "SIGBUS"},
+                                           TFatalSignal{SIGFPE, "SIGFPE"}, TFatalSignal{SIGILL, "SIGILL"},
+                                           TFatalSignal{SIGABRT, "SIGABRT"}, TFatalSignal{SIGSYS, "SIGSYS"}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(CrashHandlerTest, NoReportWithoutAFatalSignalOrWithoutTheHandler)
+{
+    const QString none = QStringLiteral("<0 reports>");
+    EXPECT_EQ(crashInChild([] {}), 0);
+    EXPECT_EQ(report(), none);
+    // SIGTERM ends the process as well, but it is a request to end and not a crash.
+    EXPECT_EQ(crashInChild([] { ::raise(SIGTERM); }), SIGTERM);
+    EXPECT_EQ(report(), none);
+    CrashHandler().Uninstall();
+    EXPECT_EQ(crashInChild([] { ::raise(SIGABRT); }), SIGABRT);
+    EXPECT_EQ(report(), none);
 }
 
 TEST_F(CrashHandlerTest, AnUncaughtExceptionIsReportedWithItsText)
